When the input file fuzz target finds a fault, its message says too little to triage it. No message tells which file extension was tried or how long the file was. A rejected header prints its values without saying which of them is wrong. An open failure told in several lines, or with an empty message, is repeated raw, so the offending line breaks or the emptiness are hard to see. A temporary file that cannot be created for an empty input goes unreported. Each of these should be clear from the returned message, and which opened files count as faulty must not change.

This target returns a string, and by the contract in FuzzTargets.h an empty string means the input passed, while anything else says what went wrong. That string is therefore the main thing I have when a property check fails. At present it is thin: a reader that comes back null yields just "opened without a reader", which reads the same for each of the extensions and for any file length. The first input byte picks the extension, so to learn which one was used I have to take the byte and do the modulo by hand.

The simplest remedy is a short suffix, built once next to the temporary file and appended to each failure message. It holds the extension and the number of bytes that belong to the file, which is the input size minus the selector byte, or zero for an empty input. I build it before the file is written, because the write failure should carry it too. The alternative is to add this context where the targets are called, but the caller probably knows only the raw bytes, and the rule for decoding them lives here.

The header check is a single condition over channel count, sample rate and length, with one message for all of them. The values are printed, but the limits are not, so a reader of the message has to come back to the source to see which value broke which rule. A slightly negative rate is worse: std::to_string prints six decimals, so -1e-9 appears as "-0.000000" and looks like a formatting quirk. I split the condition into three, each with the same bounds as now, and collect the names of the ones that fail. If several are wrong at once, all of them are named.

I keep printing all three values even when only one is bad, since the good ones help to recognise what kind of header was parsed. Take nine input bytes whose first byte is 1, and suppose the reader opens with 0 channels at 44100 Hz and 0 samples. The present message is "opened with 0 channels at 44100.000000 Hz, 0 samples". The new one is "opened with a bad channel count, read as 0 channels at 44100.000000 Hz, 0 samples [.aiff, 8 bytes]". The length of 0 is not named, because only negative lengths are rejected.

The one-line check has an awkwardness of its own. It fires exactly when the message is blank or contains a line break, and then the message is appended unchanged. An error text of "not audio", a newline and "no header" therefore splits the report over two lines, and a carriage return may even overwrite part of it on a terminal. An empty error text leaves the report ending after the colon, as if it had been cut off.

I put such text in quotes and write the breaks as \r and \n. The example becomes "not audio\nno header" on a single line, and an empty message shows as a pair of quotes. I do not escape backslashes, so an error text that already contains a literal backslash followed by n would look the same as a real break. That is acceptable here, because doubling the separators in Windows paths would make the common case harder to read.

The last gap is the empty file. For inputs of at most one byte the target calls create() and ignores the juce::Result it returns. If that call fails, the file does not exist, and InputFile::open probably reports it as missing in one tidy line, so the run passes without testing an empty file at all. The write branch already treats the same kind of trouble as a failure, so I make the create branch do so as well, with the path and the reason from the result. The write failure gains the path too, but no reason, since replaceWithData only returns a bool.

What must hold afterwards is that inputs which passed still return an empty string, apart from the case where the temporary file could not be created. The one-line test itself is untouched, and the three split conditions accept the same readers as the joined one. Callers that only look at whether the string is empty are unaffected, but anything that compares the full message text would notice, and that still has to be checked. A test of the messages would best pin down a zero-byte and a one-byte input, which should both count as a file of 0 bytes, so that the subtraction never wraps around.

@@ -16,6 +16,13 @@
     // past this many values take long and reach no code the first ones did not.
     constexpr juce::int64 maxValuesRead = 1 << 18;
 
+    // Text for a report: the quotes show an empty one, and line breaks are spelled out so that the
+    // report itself stays on one line.
+    std::string quoted (const juce::String& text)
+    {
+        return "\"" + text.replace ("\r", "\\r").replace ("\n", "\\n").toStdString() + "\"";
+    }
+
     bool isOneLine (const juce::String& message)
     {
         return message.trim().isNotEmpty() && ! message.containsAnyOf ("\r\n");
@@ -28,26 +35,46 @@
     const auto* extension = extensions[size > 0 ? data[0] % extensions.size() : 0];
     const juce::TemporaryFile file (extension);
 
+    // Ends every message, to tell which extension was tried and how long the file was.
+    const auto input = std::string (" [") + extension + ", " + std::to_string (size > 0 ? size - 1 : 0) + " bytes]";
+
     if (size > 1 && ! file.getFile().replaceWithData (data + 1, size - 1))
-        return "cannot write the temporary file";
+        return "cannot write the temporary file " + quoted (file.getFile().getFullPathName()) + input;
 
     if (size <= 1)
-        file.getFile().create();
+    {
+        const auto created = file.getFile().create();
+
+        if (created.failed())
+            return "cannot create the temporary file " + quoted (file.getFile().getFullPathName()) + ": "
+                   + quoted (created.getErrorMessage()) + input;
+    }
 
     std::unique_ptr<juce::AudioFormatReader> reader;
     const auto opened = InputFile::open (file.getFile(), reader);
 
     if (opened.failed())
-        return isOneLine (opened.getErrorMessage()) ? std::string() : "a failure not told in one line: " + opened.getErrorMessage().toStdString();
+        return isOneLine (opened.getErrorMessage()) ? std::string()
+                                                    : "a failure not told in one line: " + quoted (opened.getErrorMessage()) + input;
 
     if (reader == nullptr)
-        return "opened without a reader";
+        return "opened without a reader" + input;
 
     // What the renderer builds on: a channel count it can allocate for, a real rate, a length.
-    if (reader->numChannels < 1 || reader->numChannels > 65535 || ! std::isfinite (reader->sampleRate)
-        || reader->sampleRate <= 0.0 || reader->lengthInSamples < 0)
-        return "opened with " + std::to_string (reader->numChannels) + " channels at " + std::to_string (reader->sampleRate)
-               + " Hz, " + std::to_string (reader->lengthInSamples) + " samples";
+    std::string faults;
+
+    if (reader->numChannels < 1 || reader->numChannels > 65535)
+        faults += " a bad channel count,";
+
+    if (! std::isfinite (reader->sampleRate) || reader->sampleRate <= 0.0)
+        faults += " a bad sample rate,";
+
+    if (reader->lengthInSamples < 0)
+        faults += " a bad length,";
+
+    if (! faults.empty())
+        return "opened with" + faults + " read as " + std::to_string (reader->numChannels) + " channels at "
+               + std::to_string (reader->sampleRate) + " Hz, " + std::to_string (reader->lengthInSamples) + " samples" + input;
 
     const auto numChannels = (int) reader->numChannels;
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
